The slide-show tests drive `CSlideShowLink` only through `Send`, on the calling thread. `Queue`, which sends lists from a thread of its own and promises to keep them in order, has no coverage here. A regression that reordered lists, lost waiting ones or stalled after a failed one would go unnoticed by these tests. Please cover queued delivery against the probe: mixed lists with empty pieces arrive in order, several waiting lists all arrive, and a list queued before the program is up does not hold back the next one. The existing checks must stay as strict as they are.

The slide-show test here calls `CSlideShowLink().Send("slide a;;slide b;")`, expects 1, and then compares the probe's `exec` lines with the two commands. That is a good check of how a list is split, but it runs on the calling thread. The class also offers `Queue`, which hands a list to a separate thread and sends it once the earlier lists have gone. Its promise about order is a separate one, and the `Send` test says nothing about it.

The order matters because the commands are steps of a presentation. If two lists were sent by two threads without coordination, a later slide could show before an earlier one, and each `Send` would still look correct by itself. Only a test that queues several lists and looks at the whole sequence on the receiving side can notice that.

`Queue` returns `void` and offers no completion signal, so the test needs another way to know when it may look. The probe already writes one line per executed command, and `WaitFor` answers messages on the test's thread until a given line appears or the probe ends. Each new case therefore waits for its last expected command and then compares what the probe has recorded. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

The existing test builds its expected and actual lines inline: `"exec " + Hex(..., true)` on one side, and a loop over `slides.Lines()` with a prefix filter on the other. Three more cases would copy both. I put the single line into `ExecLine`, the expected sequence into `ExecLines`, and the probe's own sequence into `Executed`. The existing slide-show check then becomes a comparison of `Executed(slides)` with `ExecLines({"slide a", "slide b"})`, which is the same full equality as before.

The conferencing test spells the same `exec` lines by hand, in its wait for the call and in its expected list. I use `ExecLine` there too, so the format of the probe's line is written in one place. The `poke` entries keep their form because they carry an item name as well. Every expected string stays identical, so that test is neither looser nor stricter.

The first new case queues four lists: `"slide a;;slide b;"`, `";;"`, `"slide c"` and `";slide d;slide e"`. Between them they have an empty piece in the middle, a trailing separator, a list with nothing to execute, a list without any separator, and a leading separator. The case waits for `slide e` and expects exactly the commands a to e. For `slide c` the expected line is `exec 736c696465206300`, where the final `00` is the NUL that `Hex` appends.

With the present lines that input is never tried, so if `Queue` swapped the third and fourth lists, nothing in these tests would fail. With the new case the probe would record d and e before c. Either the comparison would show the wrong sequence, or the line for c would be missing at the moment of comparison. Both are failures, and the printed vectors show which commands are involved.

The second case is about lists that pile up. It queues them in a tight loop without answering messages in between, so several are likely to be waiting at once. Each list has two commands, such as `show 0a` and `show 0b`, so the comparison also shows whether pieces of different lists get mixed. Each string is a temporary that is gone when the call returns, so the queue has to hold its own copy.

The number of lists needs care. `MaxWaitingLists` is 8, and past that the newest list is dropped. Queuing exactly 8 looks natural, but an earlier case ends as soon as the probe has written its last command, possibly before the sending thread has its acknowledgement. That list may still take a place when the next case begins. I use `MaxWaitingLists - 1`, which is 7 lists and 14 commands, so one such leftover cannot cause a drop.

I considered a case for the overflow itself, queuing many more than 8 lists and expecting some to be missing. How many get dropped depends on how quickly the sending thread works through them, so an exact expectation would be a race. A check loose enough to pass every time would say little. I leave the drop out rather than add a test that fails now and then.

The third case queues `lost one` before the probe is started, and queues `slide a` once the probe reports `serve ok`. The first list normally finds nobody to talk to. The point is that its failure must not end the sending thread's work or block the next list. The case waits for `slide a` and fails if it never comes.

I cannot demand that `lost one` is absent there. On a busy machine the sending thread may first try to connect when the probe is already serving, and then delivering the list is correct behaviour. What holds in both situations is the order: at the moment `slide a` is recorded, it must be the last line. So the case checks `execs.back()`, after an `ASSERT_FALSE` on emptiness so that a failed delivery does not read from an empty vector.

All three cases rely on the probe serving several conversations one after another, since each queued list probably opens its own. The argument 20 in `serve Vistrel 20` is presumably its serving time in seconds, and I keep the same step as the existing test. If a list left over from an earlier case is waiting on a stopped probe, the 5000 milliseconds of `ExecuteMilliseconds` should bound that wait, and this leaves room within the default 20000 milliseconds of `WaitFor`.

No new include is needed. `ProbeProcess.h` already brings in `<string>` and `<vector>`, which cover `std::to_string` and the helpers. The comment at the top describes how the probe is used as the slide-show program, so I extend it to say that lists go both directly and through the queue. The commands stay several letters long, because the existing note warns that a two-byte command is taken for a wide string.

@@ -1,6 +1,7 @@
 // The links to outside programs against stand-ins: the probe serving as the
-// slide-show program, and a copy of the probe named as a conferencing
-// program that the link finds in the registry and starts itself.
+// slide-show program, sent lists on the calling thread and through the queue,
+// and a copy of the probe named as a conferencing program that the link finds
+// in the registry and starts itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,25 @@
     return withNul ? out + "00" : out;
 }
 
+// The line the probe writes for a command it is given to execute.
+std::string ExecLine(const std::string& command) {
+    return "exec " + Hex(command, true);
+}
+
+std::vector<std::string> ExecLines(const std::vector<std::string>& commands) {
+    std::vector<std::string> lines;
+    for (const std::string& c : commands) lines.push_back(ExecLine(c));
+    return lines;
+}
+
+// The lines of the commands the probe has executed so far, oldest first.
+std::vector<std::string> Executed(const ProbeProcess& probe) {
+    std::vector<std::string> execs;
+    for (const std::string& l : probe.Lines())
+        if (l.rfind("exec ", 0) == 0) execs.push_back(l);
+    return execs;
+}
+
 std::string TestDir() {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -48,12 +68,51 @@
     // (Texts of a few letters: Wine takes a two-byte command for a wide
     // string and hands it on narrowed, without its NUL.)
     EXPECT_EQ(CSlideShowLink().Send("slide a;;slide b;"), 1);
-    EXPECT_TRUE(slides.WaitFor("exec " + Hex("slide b", true)));
-    std::vector<std::string> lines = slides.Lines();
-    std::vector<std::string> execs;
-    for (const std::string& l : lines)
-        if (l.rfind("exec ", 0) == 0) execs.push_back(l);
-    EXPECT_EQ(execs, (std::vector<std::string>{"exec " + Hex("slide a", true), "exec " + Hex("slide b", true)}));
+    EXPECT_TRUE(slides.WaitFor(ExecLine("slide b")));
+    EXPECT_EQ(Executed(slides), ExecLines({"slide a", "slide b"}));
+}
+
+// The queue sends from a thread of its own and does not tell when it is done:
+// each case waits for the probe's line of the last command it queued.
+TEST(OutsideLinks, QueuedSlideListsArriveInOrder) {
+    ProbeProcess slides("serve Vistrel 20");
+    ASSERT_TRUE(slides.WaitFor("serve ok"));
+    CSlideShowLink::Queue("slide a;;slide b;");
+    CSlideShowLink::Queue(";;");
+    CSlideShowLink::Queue("slide c");
+    CSlideShowLink::Queue(";slide d;slide e");
+    EXPECT_TRUE(slides.WaitFor(ExecLine("slide e")));
+    EXPECT_EQ(Executed(slides), ExecLines({"slide a", "slide b", "slide c", "slide d", "slide e"}));
+}
+
+TEST(OutsideLinks, QueuedSlideListsAreKeptWhileTheyWait) {
+    ProbeProcess slides("serve Vistrel 20");
+    ASSERT_TRUE(slides.WaitFor("serve ok"));
+    // One place is left free: the last list of an earlier case may still wait
+    // for an answer from its probe, which was stopped meanwhile.
+    const int lists = CSlideShowLink::MaxWaitingLists - 1;
+    std::vector<std::string> commands;
+    for (int i = 0; i < lists; ++i) {
+        std::string show = "show " + std::to_string(i);
+        commands.push_back(show + "a");
+        commands.push_back(show + "b");
+        CSlideShowLink::Queue(show + "a;" + show + "b");
+    }
+    EXPECT_TRUE(slides.WaitFor(ExecLine(commands.back())));
+    EXPECT_EQ(Executed(slides), ExecLines(commands));
+}
+
+TEST(OutsideLinks, QueueGoesOnAfterAListNobodyTook) {
+    CSlideShowLink::Queue("lost one");
+    ProbeProcess slides("serve Vistrel 20");
+    ASSERT_TRUE(slides.WaitFor("serve ok"));
+    CSlideShowLink::Queue("slide a");
+    EXPECT_TRUE(slides.WaitFor(ExecLine("slide a")));
+    // On a busy machine the first list may still find the probe, but then it
+    // comes before the second.
+    std::vector<std::string> execs = Executed(slides);
+    ASSERT_FALSE(execs.empty());
+    EXPECT_EQ(execs.back(), ExecLine("slide a"));
 }
 
 class RecordingLink : public CConferenceLink {
@@ -97,7 +156,7 @@
         EXPECT_TRUE(link.WasStarted());
         EXPECT_TRUE(link.IsConnected());
         link.Call("10.1.2.3", "amy");
-        ProbeProcess::Pump(5000, [&] { return HasLine(log, "exec " + Hex("Call 10.1.2.3,amy", true)); });
+        ProbeProcess::Pump(5000, [&] { return HasLine(log, ExecLine("Call 10.1.2.3,amy")); });
     }
     // The link's end: HangUp twice and Quit, which ends the program.
     ProbeProcess::Pump(10000, [&] { return HasLine(log, "end"); });
@@ -110,11 +169,11 @@
     std::vector<std::string> expected = {
         "poke UserID " + Hex("Tester", true),
         "poke AutoAnswer " + Hex("1", true),
-        "exec " + Hex("HangUp", true),
-        "exec " + Hex("Call 10.1.2.3,amy", true),
-        "exec " + Hex("HangUp", true),
-        "exec " + Hex("HangUp", true),
-        "exec " + Hex("Quit", true),
+        ExecLine("HangUp"),
+        ExecLine("Call 10.1.2.3,amy"),
+        ExecLine("HangUp"),
+        ExecLine("HangUp"),
+        ExecLine("Quit"),
     };
     EXPECT_EQ(said, expected);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZuTestVendor\\ZuConfStandIn\\Settings");
